"tap TEXT in row S N" does not follow the rules that a plain "tap TEXT" follows. If the view in the row that shows the text exactly lies under the keyboard, the command goes on to tap another view in the row that merely contains the text, and answers ok. When every tap is refused, the reason is the raw driver error and not the explanation that a plain tap gives. A script is then told that it pressed a button it never reached. Make the row form follow the plain tap's keyboard rule and explain its refusals the same way, naming the row as well. Plain taps must behave as they do now.

Both tap and tapInRow look for a text in the same way: an exact pass over the visible views, then a contained pass, with an any_of check that stops a view from being collected twice. Each method then tries its candidates in order until one takes the tap. The code was clearly meant to behave alike in both places, but it is written out twice, and the two copies have drifted apart.

The drift is in the second half. The loop in tap remembers, in coveredByKeyboard, whether a refused candidate lies under the keyboard, and once that is set it stops before the candidates that only contain the text. Its comment gives the reason: what shows the text exactly is what the person means. The loop in tapInRow has no such check, so after any refusal it moves on to the next candidate.

Take row 4 of section 0, a tall cell with a button "Add" low enough to be under the keyboard and a button "Add note" above it, clear of the keyboard. For "tap Add in row 0 4" the present code collects "Add" from the exact pass and "Add note" from the contained pass. The tap on "Add" is refused, because ScreenActions::tap returns false for a centre under the keyboard. The loop then taps "Add note" and returns ok(). That is worse than a failure, because the caller is told that the step succeeded while a different control was pressed.

The second difference is the reason for a refusal. tap asks CoveredControl::whyNotTapped, while tapInRow keeps actions.lastError(). The latter is the driver's own message about a view. CoveredControl exists to word a refusal for the person at the console, and nothing about being inside a row makes that wording less useful.

I could copy the flag and the count of exact matches into tapInRow. That fixes today's symptom, but it leaves two copies of a rule that is subtle enough to have been missed once already. I prefer to have one function that finds the matches and one that taps them, and to let both commands use them. The method that taps a row and the one that taps the screen then differ in where they look and in what they say when nothing is found or a tap is refused.

findMatches walks visibleViews() once and sorts each view into one of two lists, exact or contained. Asking for an exact match first, and for a contained one only when that fails, puts each view in at most one list, so the any_of check is no longer needed. The order within each list is the tree order that visibleViews() gives, which is also the order the two separate passes produce. Views that no shared_ptr owns are still left out through shared().

The optional root restricts the search to a row. For each view I climb the superviews until I meet the root or run out, as tapInRow does now, so the cell itself still counts as inside. View has isDescendantOf, which would be shorter, but its declaration does not say whether a view counts as its own descendant. A cell that shows the text itself must stay a candidate, so I keep the explicit climb.

tapFirst holds the loop from tap, and one detail needs care. In the present loop the keyboard check applies to every candidate from exactMatches onwards, not just at the boundary between the two kinds. If a view that only contains the text is refused under the keyboard, later contained views are not tried either. I therefore test the flag before each contained view and not once between the lists, which keeps the plain tap exactly as it is. Exact matches, on the other hand, are all tried even after one of them turns out to be under the keyboard.

With the new code the "Add" example goes differently. findMatches gives exact = [Add] and contained = [Add note]. tapFirst tries "Add", is refused, sets coveredByKeyboard and stores the worded reason. When it reaches "Add note" it returns false, and the command fails with the reason for "Add". If "Add" is refused because it is disabled and not because of the keyboard, the flag stays false and "Add note" is still tried, as it is now.

The name handed to whyNotTapped decides what the person reads. The plain tap passes quoted(text), and that stays. For the row form I pass the quoted text followed by " in row 0 4", because the same button usually appears in many rows and the text alone would not say which one was refused. The section and row appear in the same form as in the "row 0 4 shows no" message, and that message keeps its wording for a row with no match at all.

tapFirst records a reason only while why is empty, so that the first refusal, which belongs to the best match, is the one reported. In tap the string is fresh. In tapInRow I reuse the why that was passed to rowCell, which is safe only because rowCell leaves it alone when it does return a cell. That dependency is easy to miss, so I state it in a comment beside the call.

The rest of tap stays in place. After a failed tapFirst it still goes on to the navigation bar, and the later check for an empty result still chooses between underPanel and the plain message. I do not bring either of these to the row form. The bar is not part of a row, and underPanel is given only the actions and the text, so it probably searches the whole screen and could report a control from another row. The comment above tapInRow has to change, since it says that there is no keyboard rule and that the reason comes from lastError().

The visible change is therefore confined to the row form: a tap that used to land on a view merely containing the text can now fail, and the refusal text differs. A script that relied on the old fallback was pressing the wrong control, so I accept that. Any existing test that compares the old refusal text for a row word for word still has to be checked, although the command's success path and its message for a missing text do not move.

A test should edit a field so that the keyboard is up, and show a row with an exact match under the keyboard and a contained match above it. It should expect a failure, no tap on the second button, and a reason that is about the first one. A second case with the keyboard down and the exact match disabled should still reach the contained match. A third should check that a text shown only in a neighbouring row gives "row 0 4 shows no" followed by the quoted text. For the plain tap, two contained matches with the first under the keyboard should leave the second untapped, which pins down the detail that is easiest to lose in the shared loop.

@@ -4,7 +4,8 @@
  * CommandOutcome. Views are found by tag, by the text they show (exact matches before contained
  * ones), by picture or class name, or as a list's row through rowCell, which scrolls the row into
  * view when needed. Found views are held by shared_ptr while they are acted on. When a tap is
- * refused, CoveredControl words the reason. open takes its screens from the console's own registry
+ * refused, CoveredControl words the reason. A text is tapped by the same rules on the whole screen
+ * and inside one row (findMatches, tapFirst). open takes its screens from the console's own registry
  * before the app's shared one.
  */
 #include "tools/marlevo/ScreenCommands.h"
@@ -74,6 +75,62 @@
     return shown.empty() ? "this screen" : shown.back()->className();
 }
 
+// The views that show a text, each list in tree order.
+struct TextMatches {
+    std::vector<std::shared_ptr<View>> exact;
+    // Those that only contain it.
+    std::vector<std::shared_ptr<View>> contained;
+
+    bool empty() const { return exact.empty() && contained.empty(); }
+};
+
+// What shows the text on screen or, given a root, in the root's subtree (the root included).
+TextMatches findMatches(ScreenActions& actions, const std::string& text, const View* root = nullptr) {
+    TextMatches matches;
+    for (View* view : actions.visibleViews()) {
+        // Climbs to the root; ends at nullptr only for a view outside it.
+        const View* above = view;
+        while (root != nullptr && above != nullptr && above != root) {
+            above = above->superview();
+        }
+        const bool exact = ScreenActions::showsText(*view, text, Match::Exact);
+        if (above == nullptr || (!exact && !ScreenActions::showsText(*view, text, Match::Contains))) {
+            continue;
+        }
+        // Views that no shared_ptr owns are skipped.
+        if (auto match = shared(view)) {
+            (exact ? matches.exact : matches.contained).push_back(std::move(match));
+        }
+    }
+    return matches;
+}
+
+// Taps the first match that takes the tap, exact ones first. When none does, why (empty on entry)
+// holds the reason for the first refusal, so the message is about the best match; name is what the
+// reason calls it.
+bool tapFirst(ScreenActions& actions, const TextMatches& matches, const std::string& name,
+              std::string& why) {
+    bool coveredByKeyboard = false;
+    for (const auto* group : {&matches.exact, &matches.contained}) {
+        for (const auto& view : *group) {
+            // What shows the text exactly but lies under the keyboard is what the person means: a
+            // view that only contains the text (a field "确认密码" for "确认") is not tapped instead.
+            if (coveredByKeyboard && group == &matches.contained) {
+                return false;
+            }
+            if (actions.tap(*view)) {
+                return true;
+            }
+            // Once set it stays set.
+            coveredByKeyboard = coveredByKeyboard || actions.isUnderKeyboard(*view);
+            if (why.empty()) {
+                why = CoveredControl::whyNotTapped(actions, *view, name);
+            }
+        }
+    }
+    return false;
+}
+
 // The views in the subtree that take taps themselves (the tab bar's buttons), not looking inside
 // them.
 void collectTappable(View& view, std::vector<std::shared_ptr<View>>& out) {
@@ -195,7 +252,7 @@
 }
 
 // The row form and the two-number form go elsewhere; otherwise a tag is tried on its view alone,
-// and text on every view that shows it.
+// and text by tapFirst's rules, then on the navigation bar's items.
 CommandOutcome ScreenCommands::tap(const Command& command) {
     if (command.inRow) {
         return tapInRow(command);
@@ -221,47 +278,10 @@
             CoveredControl::whyNotTapped(actions, *view, "#" + std::to_string(*command.target.tag)));
     }
     const std::string& text = command.target.text;
-    // Everything that shows the text, exact matches first; the first that takes the tap wins.
-    std::vector<std::shared_ptr<View>> candidates;
-    // The candidates before this index came from the exact pass.
-    std::size_t exactMatches = 0;
-    for (Match match : {Match::Exact, Match::Contains}) {
-        for (View* view : actions.visibleViews()) {
-            // A view that shows the text exactly also contains it; this check keeps it from being
-            // added again in the second pass.
-            const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                          [view](const auto& candidate) { return candidate.get() == view; });
-            if (!seen && ScreenActions::showsText(*view, text, match)) {
-                // Views that no shared_ptr owns are skipped.
-                if (auto candidate = shared(view)) {
-                    candidates.push_back(std::move(candidate));
-                }
-            }
-        }
-        if (match == Match::Exact) {
-            exactMatches = candidates.size();
-        }
-    }
+    const TextMatches matches = findMatches(actions, text);
     std::string firstFailure;
-    bool coveredByKeyboard = false;
-    // Candidates are tried in order, and the first tap taken ends the command.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // What shows the text exactly but lies under the keyboard is what the person means: a
-        // view that only contains the text (a field "确认密码" for "确认") is not tapped instead.
-        if (coveredByKeyboard && i >= exactMatches) {
-            break;
-        }
-        if (actions.tap(*candidates[i])) {
-            return ok();
-        }
-        // Once set it stays set. For candidates [A exact, under the keyboard; B contained],
-        // exactMatches is 1: A refuses, the flag is set, and at i = 1 the loop stops, so B is
-        // never tapped and A's reason is reported.
-        coveredByKeyboard = coveredByKeyboard || actions.isUnderKeyboard(*candidates[i]);
-        // Only the first refusal is worded, so the message is about the best match.
-        if (firstFailure.empty()) {
-            firstFailure = CoveredControl::whyNotTapped(actions, *candidates[i], quoted(text));
-        }
+    if (tapFirst(actions, matches, quoted(text), firstFailure)) {
+        return ok();
     }
     // The back item has no view of its own; a title item whose button did not take the tap
     // (covered, say) still answers to its title.
@@ -286,7 +306,7 @@
     }
     // Nothing showed the text: CoveredControl may find it under a panel, otherwise the plain
     // message.
-    if (candidates.empty()) {
+    if (matches.empty()) {
         return failed(
             CoveredControl::underPanel(actions, text).value_or("nothing on screen shows " + quoted(text)));
     }
@@ -339,8 +359,8 @@
     return failed(CoveredControl::whyNotTapped(actions, *cell, "row " + std::to_string(command.row)));
 }
 
-// Taps a view inside the row that shows the text. Unlike tap, it has no keyboard rule and no
-// navigation bar fallback, and its reason comes from actions.lastError().
+// Taps a view inside the row that shows the text, by the rules tap follows for the whole screen. The
+// navigation bar is not tried, and the reason names the row beside the text.
 CommandOutcome ScreenCommands::tapInRow(const Command& command) {
     std::string why;
     auto cell = rowCell(platform::IndexPath{command.section, command.row}, why);
@@ -349,37 +369,14 @@
     }
     ScreenActions actions(keyWindow());
     const std::string& text = command.target.text;
-    // Inside the cell only: exact matches first, the first that takes the tap wins.
-    std::vector<std::shared_ptr<View>> candidates;
-    for (Match match : {Match::Exact, Match::Contains}) {
-        for (View* view : actions.visibleViews()) {
-            bool inside = false;
-            // Walks up from the view, so the cell itself counts as inside.
-            for (View* v = view; v != nullptr && !inside; v = v->superview()) {
-                inside = v == cell.get();
-            }
-            const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                          [view](const auto& candidate) { return candidate.get() == view; });
-            if (inside && !seen && ScreenActions::showsText(*view, text, match)) {
-                if (auto candidate = shared(view)) {
-                    candidates.push_back(std::move(candidate));
-                }
-            }
-        }
-    }
-    std::string firstFailure;
-    for (const auto& candidate : candidates) {
-        if (actions.tap(*candidate)) {
-            return ok();
-        }
-        if (firstFailure.empty()) {
-            firstFailure = actions.lastError();
-        }
-    }
+    const TextMatches matches = findMatches(actions, text, cell.get());
+    const std::string row = "row " + std::to_string(command.section) + " " + std::to_string(command.row);
     // For section 0, row 4, the message begins "row 0 4 shows no ", then the quoted text.
-    return failed(candidates.empty() ? "row " + std::to_string(command.section) + " " +
-                                           std::to_string(command.row) + " shows no " + quoted(text)
-                                     : firstFailure);
+    if (matches.empty()) {
+        return failed(row + " shows no " + quoted(text));
+    }
+    // why is still empty here, as tapFirst needs: rowCell sets it only when it gives no cell.
+    return tapFirst(actions, matches, quoted(text) + " in " + row, why) ? ok() : failed(why);
 }
 
 // Holds a finger on the row's first enabled long-press recognizer long enough for it to fire.
